Simplify the getters and `decryptBlock` of `VUKDictionaryKey` without changing what callers get. `symKey()` and `initialVector()` repeat the same fill-when-empty logic, and only the first explains why an unsuccessful read is tried again at the next call. In `decryptBlock`, the status is set partly in a local lambda and partly at the end, and the emptiness of the initial vector is tested twice before the cipher runs. The fill rule should be stated once, and the argument handling should read straight through. Results, status values and accepted key and vector lengths must stay the same.

The two getters have the same body with different names in it. Each tests whether its member is empty, assigns the result of `readFile` if so, and returns the member. The rule behind this, that a read which yields nothing leaves the member empty and is therefore tried again, is written only above the code in `symKey()`. Someone reading `initialVector()` alone has to work out that the same holds there, and someone who changes the rule has to remember both places.

`decryptBlock` has a different awkwardness. The failure status lives in a lambda called `fail`, which captures `status`, tests it for null, stores -1 and returns an empty array. The success status is stored separately near the end. The vector is also examined twice: the length check needs `!initVector.isEmpty()` so that an empty vector is not rejected as too short, and the next statement asks `initVector.isEmpty()` again to choose between sixteen zero bytes and the first sixteen bytes given.

For the getters I want one small function that takes the member by reference and a callable that reads the file. It has to be a callable rather than the bytes themselves, because the file must be read only when the member is empty; passing the result of `readFile` would open the file on every call. Making it a free function template in an unnamed namespace keeps the class declaration as it is. Each getter passes a lambda that captures `this`, so `readFile` is still called from within a member function, and the members can still be filled from const getters as they are today. The comment about trying again moves to the shared function, where it applies to both values.

For the status, I store -1 as soon as the function starts and leave the existing store of 0 where it is, after the decrypted bytes are known to exist. Both early returns then become a plain `return {}`, and the lambda has no purpose left. I considered keeping the lambda and only tidying the length check, but then the two outcomes would still be recorded by two different mechanisms. The null test on `status` remains at both stores, because the parameter is optional and some callers leave it out.

For the vector, I choose the bytes first and check the length afterwards. `left(KeyLength)` returns the whole array when it is shorter than `KeyLength`, so a short vector keeps its short length and fails a plain size comparison. An empty vector has already been replaced by `KeyLength` bytes at that point, so it passes without a special case. The condition shrinks to two comparisons of the same form, one for the key and one for the vector.

Take a 16-byte key with an 8-byte vector. Today the vector is not empty and 8 is less than 16, so `fail()` stores -1 and returns an empty array. With the new order, -1 is stored first, `vector` is the same 8 bytes, the comparison rejects it, and the result is again an empty array. With the same key and an empty vector, the present check lets it through and `vector` becomes sixteen zero bytes; the new code builds those sixteen bytes first and then accepts their length. A 15-byte key is refused both ways, whatever the vector is.

One small difference is internal: `status` briefly holds -1 during a call that goes on to succeed. It is overwritten with 0 before the function returns, so a caller that reads it after the call sees the same value as now. A short key also no longer skips the construction of `vector`, which costs at most a tiny array on a path that fails anyway.

The tests already decrypt with an empty vector, and they try a 15-byte key and an 8-byte vector, so the reordered check is exercised. They should keep pinning -1 for the refused lengths and 0 for a successful call. For the getters, a useful case asks for a value before its file exists, writes the file, and asks again on the same object: the first answer is empty and the second is the stored bytes. It is worth running this for both values, since both now depend on the same function.

@@ -13,6 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+
+namespace {
+
+// The bytes in `held`, which is filled through `read` first when it is empty. When nothing could
+// be read it stays empty, so the next call tries the file again.
+template <typename Read>
+const QByteArray &heldOrRead(QByteArray &held, const Read &read)
+{
+    if (held.isEmpty())
+        held = read();
+    return held;
+}
+
+} // namespace
 
 VUKDictionaryKey::VUKDictionaryKey(QString folder) : m_folder(std::move(folder))
 {
@@ -44,17 +58,12 @@
 
 QByteArray VUKDictionaryKey::symKey() const
 {
-    // When nothing could be read the member stays empty, so the next call tries the file again.
-    if (m_symKey.isEmpty())
-        m_symKey = readFile(keyFileName());
-    return m_symKey;
+    return heldOrRead(m_symKey, [this]() { return readFile(keyFileName()); });
 }
 
 QByteArray VUKDictionaryKey::initialVector() const
 {
-    if (m_initialVector.isEmpty())
-        m_initialVector = readFile(vectorFileName());
-    return m_initialVector;
+    return heldOrRead(m_initialVector, [this]() { return readFile(vectorFileName()); });
 }
 
 bool VUKDictionaryKey::writeFiles() const
@@ -68,20 +77,19 @@
 QByteArray VUKDictionaryKey::decryptBlock(
     QByteArray data, const QByteArray &key, const QByteArray &initVector, std::int64_t *status)
 {
-    const auto fail = [status]() {
-        if (status)
-            *status = -1;
-        return QByteArray();
-    };
-    if (key.size() < KeyLength || (!initVector.isEmpty() && initVector.size() < KeyLength))
-        return fail();
+    // Every early return below is a failure; only decrypted data changes the status to 0.
+    if (status)
+        *status = -1;
+    // A vector that is too short keeps its length here and is refused with a short key.
     const QByteArray vector = initVector.isEmpty() ? QByteArray(KeyLength, '\0') : initVector.left(KeyLength);
+    if (key.size() < KeyLength || vector.size() < KeyLength)
+        return {};
     // Whole blocks only: without padding a partial block yields nothing.
     data.truncate(data.size() - data.size() % VUKBlockCipher::BlockLength);
     // Of 40 bytes of data, 32 arrive here: 40 - 40 % 16.
     auto decrypted = VUKBlockCipher::decryptAes128Cbc(std::move(data), key.left(KeyLength), vector);
     if (!decrypted)
-        return fail();
+        return {};
     if (status)
         *status = 0;
     return std::move(*decrypted);
